The entrance, penalty and training cut-scenes play again at every kick-off from a stadium list, and quick matches, competition matches and shoot-outs replay them on their other start too. Only the challenge map's and the drills' start after an ad or the outfit shop skips a cut-scene the player has already seen. Please let a preference, SkipSeenCutScenes stored as 1, make those repeated cut-scenes play until they have been shown once and then go straight into the scene. The stadium choice must stay the same, and without the preference nothing may change.

The routing knows two ways to lead into a scene. cutScene builds a route that plays the cut-scene and leaves shownFlag empty, so it can play again next time. firstTimeOnly reads a stored flag: if the flag is 1 it gives the scene, otherwise it gives the cut-scene together with the flag to store. Which of the two applies is fixed by mode and entry, and the player has no say in it.

That is tiresome for anyone who plays many quick matches. QUICK_MATCH, WORLDCUP, QUARTERFINAL, LEAGUE and SUDDEN_DEATH always get the entrance, PENALTY always gets the penalty cut-scene, and a drill or a map level gets its cut-scene whenever the entry is KickOff. The mechanism for skipping a seen cut-scene already exists, but these cases cannot reach it.

The obvious shortcut is to call firstTimeOnly everywhere, but that would change the default for all players. Replaying at a kick-off is deliberate: the routing's interface describes the stadium lists' kick-off as playing the cut-scene every time. So I want an option that is off unless it is stored, read with the same test as the flags: only the value 1 turns it on, and a missing entry counts as 0.

A second shortcut would be to let the option drop the cut-scenes altogether. I prefer to keep the first showing, because the flags already express "seen once" and the request is about repetition. With the option on, a repeated cut-scene therefore follows the same rule as a first-time one, and the new everyTime function simply hands over to firstTimeOnly in that case.

To do this, the repeating cases need to know two things that they do not pass today: the scene the cut-scene leads into and the flag that remembers it. At present only the firstTimeOnly calls spell these out, as Entrance with Scene::Match and MatchCutSceneShowed, and likewise for penalty and training. I put each triple into one small LeadIn constant, so the repeating and the first-time calls name the same thing and cannot drift apart.

The stadium needs care. firstTimeOnly always answers with Stadium::None now, which is right for StartGame but wrong for a kick-off. If a skipped kick-off lost Stadium::Saved, the match would probably be played in whichever stadium was selected last. So firstTimeOnly takes the stadium as a parameter and sets it on the route whether it ends in the cut-scene or in the scene. The existing StartGame calls pass Stadium::None and get the same route as before.

Take QUICK_MATCH with Entry::KickOff and MatchCutSceneShowed stored as 1. Today routeFor returns Kind::CutScene, Entrance, Stadium::Saved and an empty shownFlag, whatever the flag says. Under the new code the result is identical while SkipSeenCutScenes is absent. With SkipSeenCutScenes at 1 it becomes Kind::Scene with Scene::Match and still Stadium::Saved. If MatchCutSceneShowed is not yet 1, the route is the Entrance cut-scene with that key as its shownFlag, so following it records the showing.

The second example is a WORLDMAP level of kind Penalty with KickOff. Today it is always the penalty cut-scene with Stadium::Ground. With the option on and PenaltyCutSceneShowed at 1, it is Scene::Penalty with Stadium::Ground. That matters for current, whose free-kick swap touches only a route that goes straight into the penalty scene. A free-kick level started from a stadium list now takes that swap as well, which is what should happen, so I only extend the comment there to say so.

The flags are shared, and this has a visible consequence. With the option on, an entrance seen before a quick match counts as seen for the map's Match levels, so their StartGame goes straight into the scene. The reverse also holds: an entrance already seen on the map is skipped at the first quick match. I accept this because it is the same cut-scene, and the training mode and the map's drills already share one flag in this way. Separate flags would only show the player the same thing twice. With the option off, the repeating routes still carry no flag, so the map's first showing is not used up by other modes.

Turning the option off again brings back the repeated cut-scenes at once, because everyTime looks at the option before any flag. Flags stored in the meantime stay stored, so a map cut-scene seen through a quick match remains skipped at StartGame. Deciding still writes nothing: the option is only read, which keeps the promise that asking for a route does not use up a first showing.

One assumption still has to be checked. The map already goes straight into the match, penalty and training scenes, so those scenes evidently start without their cut-scene there. I expect the same for the world cup, league and sudden death, since the entrance probably just continues into the match scene, but someone should play each of these modes once with the option on. The key lives next to the routing, because this is its only reader. No settings screen offers it yet as part of this work, so it is switched on by storing the integer under that name.

Tests should pin the default first: without the option, a QUICK_MATCH kick-off stays a cut-scene with an empty shownFlag even when MatchCutSceneShowed is 1. With the option at 1, they should cover the unseen case, which carries the flag, and the seen case, which gives the scene with Stadium::Saved. A Penalty map level should keep Stadium::Ground when its cut-scene is skipped, and a free-kick level should end in Scene::FreeKick through current. A stored option of 2 should behave like no option at all.

@@ -2,7 +2,8 @@
  * Splits a kick-off into deciding and doing. routeFor turns mode, level kind and entry into a
  * Route without loading anything, current supplies it with the stored game state, and follow
  * performs the load. The first-time flags are read while deciding and written only in follow, so
- * asking for a route does not use up a cut-scene's first showing.
+ * asking for a route does not use up a cut-scene's first showing. With SkipSeenCutScenes stored as
+ * 1, the cut-scenes that otherwise play every time go by the same flags.
  */
 #include "menus/KickOffRouting.h"
 
@@ -22,27 +23,49 @@
 
 namespace {
 
-// Leaves shownFlag empty, so following this route stores nothing and the cut-scene can play again
-// next time.
-KickOffRouting::Route cutScene(CutSceneStates c, KickOffRouting::Stadium stadium) {
+// The player's option: stored as 1, the cut-scenes that otherwise play every time are skipped once
+// they have been shown. Any other value, or none at all, leaves them playing every time.
+constexpr std::string_view SkipSeenCutScenes = "SkipSeenCutScenes";
+
+// A cut-scene with the scene it leads into and the flag that remembers its first showing.
+struct LeadIn {
+  CutSceneStates cutScene;
+  KickOffRouting::Scene scene;
+  std::string_view flag;
+};
+
+constexpr LeadIn entranceLeadIn{CutSceneStates::Entrance, KickOffRouting::Scene::Match,
+                                keys::MatchCutSceneShowed};
+constexpr LeadIn penaltyLeadIn{CutSceneStates::Penalty, KickOffRouting::Scene::Penalty,
+                               keys::PenaltyCutSceneShowed};
+constexpr LeadIn trainingLeadIn{CutSceneStates::Training, KickOffRouting::Scene::Training,
+                                keys::TrainingCutSceneShowed};
+
+// The cut-scene the first time (remembered under its flag), the scene directly afterwards. Both
+// carry the stadium.
+KickOffRouting::Route firstTimeOnly(const LeadIn& leadIn, KickOffRouting::Stadium stadium) {
+  KickOffRouting::Route r;
+  r.stadium = stadium;
+  // Any stored value other than 1, or none at all, counts as not yet shown.
+  if (host::Prefs::GetInt(leadIn.flag, 0) == 1) {
+    r.kind = Kind::Scene;
+    r.scene = leadIn.scene;
+    return r;
+  }
+  r.kind = Kind::CutScene;
+  r.cutScene = leadIn.cutScene;
+  r.shownFlag = leadIn.flag;
+  return r;
+}
+
+// The cut-scene every time, unless the player skips the ones already seen. Without that option
+// shownFlag stays empty, so following the route stores nothing and the cut-scene can play again.
+KickOffRouting::Route everyTime(const LeadIn& leadIn, KickOffRouting::Stadium stadium) {
+  if (host::Prefs::GetInt(SkipSeenCutScenes, 0) == 1) return firstTimeOnly(leadIn, stadium);
   KickOffRouting::Route r;
   r.kind = Kind::CutScene;
-  r.cutScene = c;
+  r.cutScene = leadIn.cutScene;
   r.stadium = stadium;
-  return r;
-}
-
-// The cut-scene the first time (remembered under flag), the scene directly afterwards.
-KickOffRouting::Route firstTimeOnly(CutSceneStates c, KickOffRouting::Scene scene, std::string_view flag) {
-  // Any stored value other than 1, or none at all, counts as not yet shown.
-  if (host::Prefs::GetInt(flag, 0) == 1) {
-    KickOffRouting::Route r;
-    r.kind = Kind::Scene;
-    r.scene = scene;
-    return r;
-  }
-  KickOffRouting::Route r = cutScene(c, KickOffRouting::Stadium::None);
-  r.shownFlag = flag;
   return r;
 }
 
@@ -59,8 +82,8 @@
 // Serves both the training mode and the map's drills, so they share one flag: a lead-in seen
 // through one is skipped in the other.
 KickOffRouting::Route drill(bool kickOff) {
-  if (kickOff) return cutScene(CutSceneStates::Training, KickOffRouting::Stadium::Saved);
-  return firstTimeOnly(CutSceneStates::Training, KickOffRouting::Scene::Training, keys::TrainingCutSceneShowed);
+  if (kickOff) return everyTime(trainingLeadIn, KickOffRouting::Stadium::Saved);
+  return firstTimeOnly(trainingLeadIn, KickOffRouting::Stadium::None);
 }
 
 // The kind stays None, so leads() is false and follow logs the reason instead of loading.
@@ -85,7 +108,8 @@
 
 // The level kind counts only for WORLDMAP. For example, a Penalty level with KickOff gives the
 // penalty cut-scene and Stadium::Ground, while StartGame gives the same cut-scene with
-// Stadium::None once, and Scene::Penalty after its flag is stored.
+// Stadium::None once, and Scene::Penalty after its flag is stored. With SkipSeenCutScenes stored as
+// 1, KickOff gives Scene::Penalty after that flag is stored too, still with Stadium::Ground.
 KickOffRouting::Route KickOffRouting::routeFor(Mode mode, std::optional<LevelKind> levelKind, Entry entry) {
   const bool kickOff = entry == Entry::KickOff;
   switch (mode) {
@@ -95,9 +119,9 @@
     // The versus screen leads league and sudden-death matches here too.
     case Mode::LEAGUE:
     case Mode::SUDDEN_DEATH:
-      return cutScene(CutSceneStates::Entrance, kickOff ? Stadium::Saved : Stadium::None);
+      return everyTime(entranceLeadIn, kickOff ? Stadium::Saved : Stadium::None);
     case Mode::PENALTY:
-      return cutScene(CutSceneStates::Penalty, kickOff ? Stadium::Saved : Stadium::None);
+      return everyTime(penaltyLeadIn, kickOff ? Stadium::Saved : Stadium::None);
     case Mode::TRAINING:
       return drill(kickOff);
     case Mode::WORLDMAP:
@@ -106,13 +130,13 @@
       if (!levelKind) return nowhere("the challenge level to play is unknown");
       switch (*levelKind) {
         case LevelKind::Match:
-          if (kickOff) return cutScene(CutSceneStates::Entrance, Stadium::Saved);
-          return firstTimeOnly(CutSceneStates::Entrance, Scene::Match, keys::MatchCutSceneShowed);
+          if (kickOff) return everyTime(entranceLeadIn, Stadium::Saved);
+          return firstTimeOnly(entranceLeadIn, Stadium::None);
         case LevelKind::Penalty:
           // Ground instead of Saved means kickOffWithSavedStadium leaves the selected stadium as
           // it is.
-          if (kickOff) return cutScene(CutSceneStates::Penalty, Stadium::Ground);
-          return firstTimeOnly(CutSceneStates::Penalty, Scene::Penalty, keys::PenaltyCutSceneShowed);
+          if (kickOff) return everyTime(penaltyLeadIn, Stadium::Ground);
+          return firstTimeOnly(penaltyLeadIn, Stadium::None);
         // A drill of the map plays where the ladder plays it.
         case LevelKind::Training:
           return drill(kickOff);
@@ -134,7 +158,8 @@
 bool KickOffRouting::currentLevelIsFreeKick() { return PenaltyLevel::playsFreeKick(currentLadderLevel()); }
 
 // The free-kick swap touches only a route that goes straight into the penalty scene; a route that
-// still plays the penalty cut-scene is returned unchanged.
+// still plays the penalty cut-scene is returned unchanged. With SkipSeenCutScenes stored as 1, a
+// KickOff route can go straight into the penalty scene as well, and is then swapped like the others.
 KickOffRouting::Route KickOffRouting::current(Entry entry) {
   const Mode mode = GameModeManager::mode;
   Route r = routeFor(mode, mode == Mode::WORLDMAP ? currentLevelKind() : std::nullopt, entry);
